The conditions that decide each processor feature are hard to check against the CPUID documentation. A feature's own bit, the register it comes from and whatever else it depends on are mixed into long expressions, and some dependencies show only through the block an expression stands in. A slip there would let a kernel run instructions that the system does not support. Each feature read from a CPUID bit should state its register, its bits and its extra condition together, in one uniform form. The feature word must stay the same for every processor.

The function build_word turns the CPUID registers and the control register into the feature word by OR-ing together a long run of flag(...) calls, up to three on a line. To learn what one feature depends on, I have to find its call, see which local register it tests, look for a saves_ operand, and then check whether the call stands inside the block guarded by edx bit 24. These are three different ways of writing a condition, and the last one is easy to miss because the call itself does not show it.

The clearest case is feature_sha. It is read from ebx bit 29 of leaf 7, yet it is set inside the edx bit 24 block, among flags taken from leaf 1. Someone who tidies the function by grouping the leaf 7 flags would probably move it next to feature_adx, and it would silently lose its dependency. The result matters to callers: the choice between branch_sse4_1 and branch_ssse3 rests on this word, and a matrix multiplication path tests cpu_feature_avx in it.

I want the conditions as data. Each feature becomes one row with four columns: the bit of the word, the source register, the mask of bits that must be set there, and the one further need. A loop in build_word then applies the same test to every row. The rows follow the order of feature_bit, so comparing the table with that enum is a matter of reading both from the top.

The needs fall into five kinds, and the present code already has all of them: nothing, edx bit 24, and the three states behind saves_avx, saves_avx512 and saves_bounds. No feature combines two of them, so one column is enough. The mask is a mask and not a single position because of feature_bmi, which requires both bit 3 and bit 8 of ebx. Comparing the masked register with the mask itself handles one bit and two bits alike, so has_bit has no further use and a small constexpr cpuid_bit takes its place.

I considered two tables, one for the features behind edx bit 24 and one for the rest, with the guard kept around the first loop. That would preserve the present shape, but it would also preserve the weakness, since a feature's condition would again depend on where it stands. Pointers to members could name the leaf and the register without an extra enum, but each row would become long enough to hide the numbers that a reader wants to compare. A short enum for the source, used as an index into an array of four registers, reads better.

The cost of that choice is that two local arrays must follow the order of their enums. I accept it because there are only four sources and five needs, and I say so in comments at both ends. I also label each entry of the needs array with its enumerator, so that a mismatch is visible on the line itself.

As an example, take leaf 1 with ecx 0x18000000, which is bits 27 and 28, every other register zero, and a control value of 0x07. Today saves_avx is true, feature_avx is set, and the word is 0x10001. With the table, the feature_avx row finds bit 28 in its source and need_avx is met, so the word is 0x10001 again. With a control value of 0x03, the test against 0x06 fails in both forms and the word is 0x1.

The second example exercises the hidden guard. With ecx 0x00080000 and edx zero, the present code skips the whole block, so feature_sse4_1 stays clear and the word is 0x1. The feature_sse4_1 row finds its bit, but need_fxsr is not met, so the result is the same. With edx 0x01000000 as well, both forms set feature_fxsr and feature_sse4_1 and give 0x211. The feature_fxsr row itself has need_nothing, because its mask is already bit 24.

The model comparison does not fit the table, since it joins two fields of eax and compares the number with a few values. It stays as ordinary code after the loop, and feature_filled is still the starting value of the word. The comment in read_leaves speaks of the saves_ tests, which disappear, so it has to name the needs instead. An absent leaf still arrives as zeros, and because no mask in the table is zero, no row can match a register that was never read.

The word must not change, so a test should pin the equivalence rather than anything new. The functions involved are static, and the public function answers only for the processor at hand, so a useful check is to recompute the word from service_cpuid and service_extended_control and compare it with the returned value. The cases worth most attention are feature_sha with edx bit 24 clear, feature_bmi with only one of its two bits, and a control value that holds only part of a state. Most machines will not produce those naturally, so the rows for them deserve a careful reading in review.

@@ -3,7 +3,8 @@
  * extended control register, and keeps it in an atomic for later calls. Both paths that build a
  * word start from the feature_filled bit, so a stored word is never zero, and zero can stand for a
  * word not built yet. Threads that race on the first call each read the processor and store the
- * same word.
+ * same word. The table feature_rules says which register a feature is read from and what else it
+ * needs; only feature_filled and feature_model are set outside it.
  */
 #include "service/processor.h"
 
@@ -18,6 +19,45 @@
     uint64_t control; /* extended control register, 0 when the system has not enabled it */
 };
 
+static constexpr uint32_t cpuid_bit(int position)
+{
+    return uint32_t{1} << position;
+}
+
+/* Registers that features are read from, in the order of sources in build_word. */
+enum feature_source : int32_t { leaf_1_edx, leaf_1_ecx, leaf_7_ebx, leaf_80000001_ecx };
+
+/* What a feature needs besides its own bits, in the order of met in build_word: nothing, bit 24 of leaf_1_edx, or one of the three
+   register states that the system saves. */
+enum feature_need : int32_t { need_nothing, need_fxsr, need_avx, need_avx512, need_bounds };
+
+struct feature_rule {
+    feature_bit bit;
+    feature_source source;
+    uint32_t mask; /* every bit of it must be set in the source */
+    feature_need need;
+};
+
+/* In the order of feature_bit. */
+static constexpr feature_rule feature_rules[] = {
+    {feature_fpu, leaf_1_edx, cpuid_bit(0), need_nothing}, {feature_cmov, leaf_1_edx, cpuid_bit(15), need_nothing},
+    {feature_mmx, leaf_1_edx, cpuid_bit(23), need_nothing}, {feature_fxsr, leaf_1_edx, cpuid_bit(24), need_nothing},
+    {feature_sse, leaf_1_edx, cpuid_bit(25), need_fxsr}, {feature_sse2, leaf_1_edx, cpuid_bit(26), need_fxsr},
+    {feature_sse3, leaf_1_ecx, cpuid_bit(0), need_fxsr}, {feature_ssse3, leaf_1_ecx, cpuid_bit(9), need_fxsr},
+    {feature_sse4_1, leaf_1_ecx, cpuid_bit(19), need_fxsr}, {feature_sse4_2, leaf_1_ecx, cpuid_bit(20), need_fxsr},
+    {feature_movbe, leaf_1_ecx, cpuid_bit(22), need_fxsr}, {feature_popcnt, leaf_1_ecx, cpuid_bit(23), need_fxsr},
+    {feature_pclmulqdq, leaf_1_ecx, cpuid_bit(1), need_fxsr}, {feature_aes, leaf_1_ecx, cpuid_bit(25), need_fxsr},
+    {feature_f16c, leaf_1_ecx, cpuid_bit(29), need_avx}, {feature_avx, leaf_1_ecx, cpuid_bit(28), need_avx},
+    {feature_rdrand, leaf_1_ecx, cpuid_bit(30), need_nothing}, {feature_fma, leaf_1_ecx, cpuid_bit(12), need_avx},
+    {feature_bmi, leaf_7_ebx, cpuid_bit(3) | cpuid_bit(8), need_nothing}, {feature_lzcnt, leaf_80000001_ecx, cpuid_bit(5), need_nothing},
+    {feature_hle, leaf_7_ebx, cpuid_bit(4), need_nothing}, {feature_rtm, leaf_7_ebx, cpuid_bit(11), need_nothing},
+    {feature_avx2, leaf_7_ebx, cpuid_bit(5), need_avx}, {feature_avx512f, leaf_7_ebx, cpuid_bit(16), need_avx512},
+    {feature_adx, leaf_7_ebx, cpuid_bit(19), need_nothing}, {feature_rdseed, leaf_7_ebx, cpuid_bit(18), need_nothing},
+    {feature_avx512er, leaf_7_ebx, cpuid_bit(27), need_avx512}, {feature_avx512pf, leaf_7_ebx, cpuid_bit(26), need_avx512},
+    {feature_avx512cd, leaf_7_ebx, cpuid_bit(28), need_avx512}, {feature_sha, leaf_7_ebx, cpuid_bit(29), need_fxsr},
+    {feature_mpx, leaf_7_ebx, cpuid_bit(14), need_bounds},
+};
+
 static feature_leaves read_leaves(uint32_t last_leaf)
 {
     feature_leaves leaves{};
@@ -26,9 +66,9 @@
     // Leaf 0x80000000 reports the highest extended leaf, so leaf 0x80000001 is read only when that
     // value reaches it.
     if (service_cpuid(0x80000000, 0).eax >= 0x80000001) leaves.leaf_80000001 = service_cpuid(0x80000001, 0);
-    constexpr uint32_t osxsave = uint32_t{1} << 27;
-    // Without ecx bit 27 of leaf 1 the control register is not read, control stays 0, and each
-    // saves_ test below fails.
+    constexpr uint32_t osxsave = cpuid_bit(27);
+    // Without ecx bit 27 of leaf 1 the control register is not read, control stays 0, and
+    // need_avx, need_avx512 and need_bounds are not met.
     if ((leaves.leaf_1.ecx & osxsave) != 0) leaves.control = service_extended_control();
     return leaves;
 }
@@ -38,39 +78,25 @@
     return static_cast<uint64_t>(set ? 1 : 0) << bit;
 }
 
-static bool has_bit(uint32_t word, int bit)
-{
-    return (word >> bit & 1) != 0;
-}
-
 /* Bits that need the system to save the wider registers are marked by one of the three states of the control register. */
 static uint64_t build_word(const feature_leaves *leaves)
 {
-    const uint32_t edx = leaves->leaf_1.edx, ecx = leaves->leaf_1.ecx, ebx = leaves->leaf_7.ebx;
-    // Every bit of a mask must be set: control 0x07 makes saves_avx true, but 0x04 leaves it
-    // false.
-    const bool saves_avx = (leaves->control & 0x06) == 0x06;
-    const bool saves_avx512 = (leaves->control & 0xe0) == 0xe0;
-    const bool saves_bounds = (leaves->control & 0x18) == 0x18;
+    // Indexed by feature_source.
+    const uint32_t sources[] = {leaves->leaf_1.edx, leaves->leaf_1.ecx, leaves->leaf_7.ebx, leaves->leaf_80000001.ecx};
+    // Indexed by feature_need. Every bit of a state must be set: control 0x07 meets need_avx, but
+    // 0x04 does not.
+    const bool met[] = {
+        true, /* need_nothing */
+        (leaves->leaf_1.edx & cpuid_bit(24)) != 0, /* need_fxsr */
+        (leaves->control & 0x06) == 0x06, /* need_avx */
+        (leaves->control & 0xe0) == 0xe0, /* need_avx512 */
+        (leaves->control & 0x18) == 0x18, /* need_bounds */
+    };
     uint64_t word = uint64_t{1} << feature_filled;
-    word |= flag(has_bit(edx, 0), feature_fpu) | flag(has_bit(edx, 15), feature_cmov) | flag(has_bit(edx, 23), feature_mmx);
-    // Without edx bit 24 none of the flags in this block are set, even where ecx or ebx reports
-    // them.
-    if (has_bit(edx, 24)) {
-        word |= flag(true, feature_fxsr) | flag(has_bit(edx, 25), feature_sse) | flag(has_bit(edx, 26), feature_sse2);
-        word |= flag(has_bit(ecx, 0), feature_sse3) | flag(has_bit(ecx, 9), feature_ssse3) | flag(has_bit(ecx, 19), feature_sse4_1);
-        word |= flag(has_bit(ecx, 20), feature_sse4_2) | flag(has_bit(ecx, 22), feature_movbe) | flag(has_bit(ecx, 23), feature_popcnt);
-        word |= flag(has_bit(ecx, 1), feature_pclmulqdq) | flag(has_bit(ecx, 25), feature_aes) | flag(has_bit(ebx, 29), feature_sha);
+    for (const feature_rule &rule : feature_rules) {
+        const bool reported = (sources[rule.source] & rule.mask) == rule.mask;
+        word |= flag(reported && met[rule.need], rule.bit);
     }
-    word |= flag(has_bit(ecx, 29) && saves_avx, feature_f16c) | flag(has_bit(ecx, 28) && saves_avx, feature_avx);
-    word |= flag(has_bit(ecx, 30), feature_rdrand) | flag(has_bit(ecx, 12) && saves_avx, feature_fma);
-    // Both ebx bits 3 and 8 of leaf 7 must be set for feature_bmi.
-    word |= flag(has_bit(ebx, 3) && has_bit(ebx, 8), feature_bmi) | flag(has_bit(leaves->leaf_80000001.ecx, 5), feature_lzcnt);
-    word |= flag(has_bit(ebx, 4), feature_hle) | flag(has_bit(ebx, 11), feature_rtm) | flag(has_bit(ebx, 5) && saves_avx, feature_avx2);
-    word |= flag(has_bit(ebx, 16) && saves_avx512, feature_avx512f) | flag(has_bit(ebx, 19), feature_adx);
-    word |= flag(has_bit(ebx, 18), feature_rdseed) | flag(has_bit(ebx, 27) && saves_avx512, feature_avx512er);
-    word |= flag(has_bit(ebx, 26) && saves_avx512, feature_avx512pf) | flag(has_bit(ebx, 28) && saves_avx512, feature_avx512cd);
-    word |= flag(has_bit(ebx, 14) && saves_bounds, feature_mpx);
     // Joins the extended model (eax bits 19..16) and the model (bits 7..4); for example, 1 and 0xc
     // give 0x1c, which sets feature_model.
     const uint32_t model = (leaves->leaf_1.eax >> 16 & 0xf) * 16 + (leaves->leaf_1.eax >> 4 & 0xf);
